The frame pass over ticking components is the hottest path in the scene, and the lifecycle tests exercise it with a handful of components. They do not show that creation order survives when most of a large crowd stops ticking for a frame and then returns. They also do not show what happens when a hook switches components off and straight on again during the pass. Please cover both situations, so that work on the speed of the pass cannot silently reorder, drop or repeat ticks. The existing checks must stay as they are.

The code worth making fast here is the engine's per-frame pass, not the test file, which runs a few frames and finishes. What this file can do for that path is pin the results that its shortcuts must preserve. HookList already has such shortcuts: a leaving component leaves a gap in the list, and Dispatch calls Squeeze only when there are more than 32 gaps and they make up more than a quarter of the entries. A mistake in that code would show up as a wrong tick order, so the tests should reach it.

The present order test cannot reach it. Its last check compares the journal with a, b, c, d, e, so very few components are involved and the number of gaps stays far below 33. A component that comes back there most likely finds its old place still waiting. The harder case is a component that returns after its gap has been squeezed out, because it then has to be inserted between its neighbours by creation order.

I want numbers that clearly cross both thresholds. With 90 probes, keeping each one whose index is divisible by 3 leaves 30 ticking and switches 60 off. Sixty is more than 32, and 60 times 4 is 240, which is more than 90, so the next pass should squeeze the list. The survivors are spread evenly, so the returning probes belong between them and not in one block at the end. Removing a single contiguous block from the tail would be a weaker choice, because appending would then look correct.

The frame with the 60 probes off has to run before they are switched back on. Squeezing happens at the start of a pass, so turning them off and on without a frame between would only refill the gaps. In that middle frame the journal should read 0.tick, 3.tick, 6.tick and so on up to 87.tick. After the return it should read 0.tick, 1.tick, 2.tick up to 89.tick. If returning members were appended, the second journal would have 1.tick after 87.tick, and comparing whole journals catches that at once. A count of ticks would not.

Probe is enough for this, because it already writes its label and the hook name into the journal. Switching probes also records enable and disable, so the journal is cleared after each round of SetEnabled and before the frame. The first frame runs before any switching, which gets start out of the way, and a second start would appear as an extra entry. I prefer this to testing HookList directly, since these tests describe what the scene promises and should survive a different list implementation.

The second gap is about changes inside a pass. Dispatch moves to the next index when nothing changed during a call, and otherwise searches for the first entry after the component it just called. A hook that switches components off and on again changes the membership but leaves the final set the same. A faster way of resuming could easily call a finished component again or skip one that is still ahead.

Actor already runs an action on a tick, so I can give c an action that switches b, c and d off and on. At that moment b has been called, c is being called and d is still to come, which covers the three positions relative to the pass. The expected journal is again a, b, c, d, e. A pass that restarted too early would show b or c twice, and one that lost its place would leave out d. The action runs once, so the case needs a single frame.

The description at the top of the file and the one above the order test should mention these cases, since both summarise what is covered. No engine code changes, and the existing expectations stay in place. I would not add a time limit, because timings vary between machines, while exact order is deterministic. Measuring the speed of the pass belongs in a benchmark, and these tests only guard its results.

@@ -2,8 +2,9 @@
  * Pins down when the scene calls a component's hooks. Probe writes its hooks into a journal that
  * the fixture owns, and the tests run frames and compare the journal with the exact order
  * expected. Creation, activation, templates, deferred destruction, scene loading and exceptions
- * are covered in turn. The last test uses Actor, whose first tick can switch other components on
- * and off, to change the set of live components while the frame is going through it.
+ * are covered in turn, then a crowd of which most leaves the frame and comes back. The last test
+ * uses Actor, whose first tick can switch other components on and off, to change the set of live
+ * components while the frame is going through it.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/Resources.h"
@@ -223,6 +224,38 @@
     EXPECT_TRUE(m_log.Has(LogLevel::Error, "boom"));
 }
 
+// Enough components go at once for the next pass to squeeze out the gaps they leave (more than 32,
+// and more than a quarter of the list). Those that return then find no place kept for them and have
+// to be put back between the others by creation order.
+TEST_F(LifecycleTest, TicksKeepCreationOrderWhenMostOfACrowdLeavesAndReturns)
+{
+    std::vector<Probe*> probes;
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 90; ++i)
+    {
+        probes.push_back(GetScene().CreateObject("o")->AddComponent<Probe>());
+        probes.back()->label = std::to_string(i);
+        all.push_back(probes.back()->label + ".tick");
+        if (i % 3 == 0)
+            kept.push_back(all.back());
+    }
+    RunFrames(1);
+
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        probes[i]->SetEnabled(i % 3 == 0);
+    journal.clear();
+    // This frame has to run before the return: gaps are squeezed out at the start of a pass.
+    RunFrames(1);
+    EXPECT_EQ(journal, kept);
+
+    for (Probe* p : probes)
+        p->SetEnabled(true);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, all);
+}
+
 namespace
 {
 // Ticks and, on its first tick only, runs `act` (which may switch other components on and off).
@@ -248,8 +281,8 @@
 
 // The frame calls only live, started components with the hook, in creation order, and a pass survives
 // changes made by the hooks it calls: one switched off ahead is skipped, one switched back on ahead is
-// called, one created in the pass waits for the next frame; a pooled object that goes and comes back
-// keeps its place in the order.
+// called, one created in the pass waits for the next frame, one switched off and straight on again is
+// called once; a pooled object that goes and comes back keeps its place in the order.
 TEST_F(LifecycleTest, FrameHooksFollowCreationOrderThroughChangesMadeInThePass)
 {
     std::vector<Actor*> a;
@@ -287,4 +320,18 @@
     a[2]->SetEnabled(true);
     RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-}
+
+    journal.clear();
+    // During c's tick b has been called, c is being called and d lies ahead. Off and on again must
+    // neither call one of them twice nor lose it.
+    a[2]->act = [&]
+    {
+        for (Actor* actor : {a[1], a[2], a[3]})
+        {
+            actor->SetEnabled(false);
+            actor->SetEnabled(true);
+        }
+    };
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
